The socket benchmark always moves 256 MiB a run in 64 KiB client calls. Nobody can measure how the sockets compare with their baselines for small calls, where the per-call cost shows, or shorten a run, without rebuilding the program. Please add two command-line options: `--total_mib=N` for the amount a run moves (1 to 1048576), and `--call_bytes=N` for the size of a client read or write (1 to 16777216, at most the total). Unusable values should be refused with a message before any benchmark runs. The labels and the closing table should state the sizes used. Without the options the sizes and the printed texts stay as they are.

The benchmark has two fixed sizes: `kTotal`, which is 256 MiB, and `kStep`, which is 65536 bytes. `BM_Stream` loops until `kTotal` bytes are done and asks for `kStep` bytes each time, so a write run always makes 4096 calls. That suits bulk throughput, but it says little about what one call through the library's sockets costs, because that cost is spread over 64 KiB of copying or encryption.

The call size is the interesting variable here. `ZuSSLSock` moves data in pieces of 16300 bytes, so a 64 KiB call is split, whereas a 1 KiB call fits into one piece. The TCP socket may also wait before a read when a time-out is set, and that cost is paid per call. A maintainer who changes either path wants the same comparison at a small size, and today that means changing constants and rebuilding.

The total has to be adjustable along with the call size. 256 MiB in 1024-byte calls is 262144 calls for each write run, and each case is repeated, so small calls become slow quickly. In the other direction, a larger total helps on a fast machine, where a run is short and the figures are noisy. Two independent options cover both needs.

I considered registering further cases with fixed small sizes. That would multiply the table and the running time for everyone, and it would still only offer the sizes I happen to pick. Options leave the default run alone, and the case names stay the same, so the baseline lookup in the closing table keeps working: within one run both sides of a ratio use the same sizes.

The two sizes therefore become variables, `gTotal` and `gCall`, which start at today's values. Benchmarks are registered with only a kind and a direction, and `BM_Stream` runs after the command line has been read, so reading the variables there is enough. No signature of a benchmark function has to change.

`pattern` needs care, because it is sized by `kStep` today and the peer threads probably call it as well. If the peer's buffer followed the client's call size, a small `--call_bytes` would slow the peer too, and the wall clock would then measure the peer's pace. I give `pattern` a length parameter whose default is a fixed `kPeerStep` of 65536. Calls without an argument keep their buffer, and only the client passes `gCall`.

Once the call size is free, the total need not be a multiple of it. The present loop adds `kStep` after each write, which is exact only because 256 MiB divides evenly by 64 KiB. The byte count handed to `SetBytesProcessed` is the nominal total, so an overshoot would make the reported rate wrong. I cut each call to the smaller of `gCall` and what remains, so that the loop ends exactly on the total.

Take `--total_mib=1 --call_bytes=1000` in a write case. The present program does not look at what `benchmark::Initialize` leaves in the arguments, so it goes on to write 4096 blocks of 65536 bytes. With the new code `gTotal` is 1048576 and `gCall` is 1000: the loop makes 1048 full calls and a last one of 576 bytes. The byte count reported is then the byte count moved.

The same cut applies to reads, and it has a small effect even at the default sizes. A read can return less than it asked for, so today the last read may carry `done` somewhat past `kTotal`, while the rate still counts `kTotal`. With the cut, the last read asks only for the remainder. The difference is below one call in 256 MiB and cannot be seen in the figures, but it makes reads as exact as writes.

Parsing belongs after `benchmark::Initialize`, which takes out its own flags and lowers `count`. The new function then sees only what is left. It also belongs before `gWork.make()`, so that a bad value ends the program before any certificate is made. An argument that is neither of the two options is still ignored, because refusing it could break a command line that works today.

The values are read strictly. `strtoull` would accept a sign or leading blanks and turn `-1` into a huge number, so I accept digits alone and check the upper bound after every digit, which also rules out overflow. An empty value, a missing `=`, zero, a trailing letter as in `64k`, and a number above the limit all give a message and exit status 1. The call limit of 16 MiB keeps the length well inside both the `uint32_t` of the client interface and the `int` that the TLS library takes.

One combination passes both single checks and is still wrong: a call larger than the total, such as `--total_mib=1 --call_bytes=16777216`. The loop would cut the first call to 1 MiB, and the table would then claim 16 MiB calls that never happen. I refuse it after both options have been read, so their order on the command line does not matter. If an option is given twice, the last value counts.

The output has to name the sizes, or two saved results could not be told apart. The title of the closing table has "256 MiB a run in 64 KiB calls" as literal text, so I build that phrase from the variables. It comes out identical for the defaults, and as "1 MiB a run in 1000 byte calls" for the example above. The label of each case gets the same phrase only when an option was given, so default labels stay as they are. The CPU rate in the table must also divide the chosen total, and the comment on `cpuSeconds` that speaks of 256 MiB has to say "a run" instead.

There is no unit test around a benchmark program, so checks would be made by hand. A run without options should print the same title as now. `--total_mib=1 --call_bytes=1000` should finish every case and name those sizes in the labels. The values `0`, `64k`, an empty value and a call above the total should each exit with status 1 before the first case starts.

@@ -1,6 +1,13 @@
 // Moves 256 MiB over loopback through the TCP socket and the TLS socket, in
 // 64 KiB writes and 64 KiB reads, beside the same traffic through plain
 // send/recv and through the TLS library's own SSL_write/SSL_read, in one run.
+//
+// These sizes are the defaults; two options set others for the whole run:
+//   --total_mib=N   MiB that a run moves, 1 to 1048576
+//   --call_bytes=N  bytes of one client write or read, 1 to 16777216 and not
+//                   more than the total
+// Small calls show what a call costs, large ones what the bytes cost. The
+// peer's own calls keep their size.
 //
 // The peer is a thread of this program on a loopback listener, one per
 // connection: for TCP plain send/recv, for TLS a server of the same library
@@ -44,8 +51,16 @@
 
 namespace {
 
-const uint64_t kTotal = 256ull << 20;
-const uint32_t kStep = 65536;
+// Bytes that a run moves, and bytes of one client call; parseSizes sets them
+// from the command line before the first run.
+uint64_t gTotal = 256ull << 20;
+uint64_t gCall = 65536;
+bool gSizesGiven = false;
+const uint64_t kMaxTotalMib = 1 << 20;
+const uint64_t kMaxCall = 16 << 20;
+// Length of the peer's pattern buffer: fixed, so that the client's call size
+// does not change the peer's pace.
+const uint32_t kPeerStep = 65536;
 // Bounds every blocking call of a client or peer, so that a broken case
 // fails instead of hanging the run.
 const int kIoLimitSec = 20;
@@ -120,11 +135,21 @@
 };
 Workspace gWork;
 
-std::vector<unsigned char> pattern() {
-  std::vector<unsigned char> v(kStep);
-  for (uint32_t i = 0; i < kStep; i++) v[i] = static_cast<unsigned char>(i * 31 + 7);
+std::vector<unsigned char> pattern(size_t length = kPeerStep) {
+  std::vector<unsigned char> v(length);
+  for (size_t i = 0; i < length; i++) v[i] = static_cast<unsigned char>(i * 31 + 7);
   return v;
 }
+
+// A size in the largest unit that gives a whole number.
+std::string sizeText(uint64_t bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " byte";
+}
+
+// The sizes of this run, for the labels and the closing table.
+std::string runSizesText() { return sizeText(gTotal) + " a run in " + sizeText(gCall) + " calls"; }
 
 void limitIo(int fd) {
   struct timeval tv = {kIoLimitSec, 0};
@@ -501,7 +526,7 @@
   ZuErrorKeeper::setErrorList(&list);
   std::unique_ptr<Peer> peer(isTls(kind) ? static_cast<Peer*>(new TlsPeer) : new TcpPeer);
   std::unique_ptr<Client> client = makeClient(kind);
-  std::vector<unsigned char> data = pattern(), buffer(kStep);
+  std::vector<unsigned char> data = pattern(gCall), buffer(gCall);
   std::string error;
   if (!peer->start(reading)) error = "the peer did not start";
   else if (!client->open(peer->port)) error = client->failure;
@@ -509,14 +534,17 @@
 
   for (auto _ : state) {
     bool ok = true;
-    for (uint64_t done = 0; ok && done < kTotal;) {
+    for (uint64_t done = 0; ok && done < gTotal;) {
+      // The last call is cut to what remains: a run moves exactly gTotal.
+      uint64_t left = gTotal - done;
+      uint32_t length = static_cast<uint32_t>(left < gCall ? left : gCall);
       if (reading) {
-        uint32_t n = client->read(buffer.data(), kStep);
+        uint32_t n = client->read(buffer.data(), length);
         ok = n != 0;
         done += n;
       } else {
-        ok = client->write(data.data(), kStep);
-        done += kStep;
+        ok = client->write(data.data(), length);
+        done += length;
       }
     }
     if (!ok) {
@@ -526,8 +554,10 @@
     }
   }
   benchmark::DoNotOptimize(buffer.data());
-  state.SetLabel(client->label());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  std::string label = client->label();
+  if (gSizesGiven) label += ", " + runSizesText();
+  state.SetLabel(label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gTotal));
   client->close();
   peer->stop();
   ZuErrorKeeper::giveUpErrorList();
@@ -559,7 +589,7 @@
   explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
   struct Figure {
     double bytesPerSecond = 0;
-    double cpuSeconds = 0;  // client thread, per 256 MiB
+    double cpuSeconds = 0;  // client thread, for the gTotal bytes of a run
     bool aggregate = false;
   };
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -588,9 +618,9 @@
 void printSummary(const SummaryReporter& r) {
   const double mib = 1024.0 * 1024.0;
   auto cpuRate = [](const SummaryReporter::Figure& f) {
-    return f.cpuSeconds > 0 ? static_cast<double>(kTotal) / f.cpuSeconds : 0.0;
+    return f.cpuSeconds > 0 ? static_cast<double>(gTotal) / f.cpuSeconds : 0.0;
   };
-  printf("\nMedians; 256 MiB a run in 64 KiB calls; ratios against the case's baseline\n");
+  printf("\nMedians; %s; ratios against the case's baseline\n", runSizesText().c_str());
   printf("%-28s %10s %8s %18s %8s\n", "case", "MiB/s", "ratio", "MiB/s client CPU", "ratio");
   for (const Case& c : kCases) {
     auto e = r.errors.find(c.name);
@@ -609,6 +639,56 @@
     printf("%-28s %10.1f %8s %18.1f %8s\n", c.name, f->second.bytesPerSecond / mib, wallRatio,
            cpuRate(f->second) / mib, cpuRatio);
   }
+}
+
+// A decimal number from 1 to high; digits only (no sign, blank or unit).
+bool parseNumber(const char* text, uint64_t high, uint64_t* value) {
+  uint64_t v = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*text - '0');
+    if (v > high) return false;  // before the next digit could overflow v
+  }
+  if (v == 0) return false;  // also the empty text
+  *value = v;
+  return true;
+}
+
+struct SizeOption {
+  const char* name;
+  uint64_t unit;  // bytes
+  uint64_t high;  // in units
+  uint64_t* value;
+};
+
+// Takes the size options from what the benchmark library left of the command
+// line; other arguments are ignored. False, with a message, for a bad value.
+bool parseSizes(int argc, char** argv) {
+  const SizeOption options[] = {
+      {"--total_mib", 1 << 20, kMaxTotalMib, &gTotal},
+      {"--call_bytes", 1, kMaxCall, &gCall},
+  };
+  for (int i = 1; i < argc; i++) {
+    for (const SizeOption& o : options) {
+      size_t length = strlen(o.name);
+      if (strncmp(argv[i], o.name, length) != 0) continue;
+      const char* rest = argv[i] + length;
+      if (*rest && *rest != '=') continue;  // a longer name
+      uint64_t number = 0;
+      if (*rest != '=' || !parseNumber(rest + 1, o.high, &number)) {
+        fprintf(stderr, "%s: use %s=N with N from 1 to %llu\n", argv[i], o.name,
+                static_cast<unsigned long long>(o.high));
+        return false;
+      }
+      *o.value = number * o.unit;
+      gSizesGiven = true;
+    }
+  }
+  if (gCall > gTotal) {
+    fprintf(stderr, "--call_bytes is more than a run moves (%s)\n", sizeText(gTotal).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -640,6 +720,8 @@
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
+  // Initialize has taken its own flags out of args.
+  if (!parseSizes(count, args.data())) return 1;
   if (!gWork.make()) {
     gWork.removeAll();
     return 1;
